The ldm-ctl failure tests cover a module that stays silent until the retries run out, but not one that misses a request and then answers. Nothing here shows that a retry rescues a fast measurement, that each reading of a run gets its full number of tries, or that readings already taken are still printed when the module later goes silent. The status reply cases also do not check that the request went out just once. Please cover these cases, including output, exit status and what the module hears, because scripts depend on them over unreliable lines.

The opening comment of this test program sums up its scope: no answer, described as time-outs after the retries, then status replies, then a pulled cable or a refused write. The slots follow the same division. Every one of them is about a run that ends badly. None is about a module that misses a request and answers the next sending, although that is the reason for having retries at all.

The gap matters because a broken retry can pass a test in which everything fails. If ldm-ctl sent the request three times but ignored the answer to the second or third sending, a silent module would still see the right bytes and the user would still see the right time-out message. Only a module that comes back in time tells a working retry from a useless one.

Status replies have a related hole. The statusReplies test compares stderr, stdout and the exit status 1, but it never looks at what the module received. A client that treated a status as a failed try and asked again could print the same single line at the end. The csv row does expect "retries 0" in its statistics, but the other rows have no such witness.

To make the simulated module miss a request, I move it to another address while that request is being handed over. The simulator emits requestReceived for every accepted request, whatever address it is for, and the other tests here already rely on that signal arriving before the module acts. Setting the address to 0x05 in the handler makes a request for 0x00 go unanswered, and setting it back to 0x00 lets the next one through. The alternative is the simulator's random fault injection, but its corruptions depend on a seed and damage replies instead of withholding them, so the exact count of sendings would be hard to read from the test.

Each row then describes the module with a short string holding one character per request: a plus for an answered request and a minus for a missed one. The length of the string is also the number of requests expected on the wire, so the expected bytes are the start byte 0x55 followed by the request repeated that many times. Anything beyond the end of the string is missed as well, and the wire comparison then reports the surplus request.

Take "--+" with default options. The request for a fast single measurement at address 0x00 is AA 00 00 20 00 01 00 02 23, where 0x23 is the sum of 0x20, 0x01 and 0x02. Today no slot plays this module. With the new test, the first two sendings go unanswered, the third gets a reading, stdout holds the one line "TIME  1.234 m  SQ 300", stderr is empty, the exit status is 0, and the module has heard 0x55 and three copies of that frame.

The pattern "+--+--+" with -n 3 answers a different question. There are four missed requests in the run, more than the two retries that a single request gets, yet no reading misses more than two. If the retries were counted over the whole run, it would end in a time-out at the second gap. Expecting three readings and exit status 0 therefore pins down that the count starts afresh for each reading. I expect this to hold, since the helper that sets up a damaging line is seeded to avoid three damaged answers to one request in a row.

The opposite end needs cover too: a module that answers for a while and then stops. With -n 5 and "++---", two readings must still reach stdout, followed by the message "no reading within 400 ms, sent 3 times" and exit status 4. The 400 ms is the 300 ms given with --timeout plus the 100 ms a fast measurement takes. With --retries 0 and "+-" there is one reading, and the message has no count of sendings because the request went out only once.

One row combines the two subjects. The target is at 50000 mm, beyond the simulator's default range of 40000 mm, and the module misses two requests before answering with the out-of-range status. The csv output is the header and the status row, the exit status is 1, and the statistics say "statuses 1" and "retries 2". I use a status here deliberately: the statistics of a run without any distance are already spelled out in the statusReplies table, so I do not have to guess how a mean or a deviation of a single value is printed.

For the status replies I add the request frame of each row and check that the received bytes contain it exactly once. I considered comparing the whole wire instead. However, the continuous row also involves ending the measurement, and info may have more than one thing to ask, so an exact comparison would tie these rows to details that have nothing to do with repeating a request. Counting the frame states the rule directly: a status is an answer.

As an example, the row "measure, laser off" currently passes if its one output line is the status 0x0008 and the exit status is 1, however many times the frame AA 00 00 20 00 01 00 00 21 was sent. With the count, a second copy of that frame fails the row. The raw row works in the same way even though its checksum 0x22 is wrong on purpose, because the simulator records the bytes it receives and not just the frames it accepts.

Both the time-out test and the new one need to wait for the last bytes and then compare the whole wire. The process may have ended while its final bytes are still waiting to be read by the simulator, which is why the present code waits up to 2000 ms before comparing. I move those two checks into one private member and call it from both tests. Both checks stay as strict as they are, and a failure in a row is still reported under that row's name.

The handler captures local variables by reference, which is safe for the same reason as in the tests that already do so: the simulator serves requests only while the event loop runs inside runCtl or the wait that follows. The start byte also arrives through requestReceived as a single byte, so the handler has to skip it. Otherwise the first character of the pattern would be used up before any measurement is requested.

The new rows cost real time, because each missed request waits out its 400 ms. The longest pattern has four misses, so about 1.6 seconds of waiting, which is well within the default limit of 20 seconds in runCtl. I keep every row on the fast mode for that reason. I leave laser and info out of the recovery table, since their output on success is not something this program checks and I would have to look it up first.

@@ -1,5 +1,6 @@
 // ldm-ctl when the module fails it: no answer (time-outs after the
-// retries), status replies, the cable pulled or a write refused in the
+// retries), an answer to a later try only, status replies (answers, so the
+// request is not sent again), the cable pulled or a write refused in the
 // middle of a stream.
 #include "core/protocol.h"
 #include "core/measurementseries.h"
@@ -29,11 +30,22 @@
 
     void timeouts_data();
     void timeouts();
+    void missedRequests_data();
+    void missedRequests();
     void statusReplies_data();
     void statusReplies();
     void hangUpMidStream_data();
     void hangUpMidStream();
     void writeRefusedMidRun();
+
+private:
+    // The module has heard `wire`, byte for byte. The last bytes may still be
+    // on their way to the simulator when ldm-ctl has ended: waits for them.
+    void checkWire(const QByteArray &wire)
+    {
+        QVERIFY(waitUntil([&] { return sim->received().size() >= wire.size(); }, 2000));
+        QCOMPARE(sim->received().toHex(' '), wire.toHex(' '));
+    }
 };
 
 // ---- a module that does not answer ---------------------------------------------------
@@ -110,9 +122,74 @@
         ::close(master);
         QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(0, n))).toHex(' '), wire.toHex(' '));
     } else {
-        QVERIFY(waitUntil([&] { return sim->received().size() >= wire.size(); }, 2000));
-        QCOMPARE(sim->received().toHex(' '), wire.toHex(' '));
+        checkWire(wire);
     }
+}
+
+// ---- a module that misses some requests ------------------------------------------------
+
+void TestCtlFailures::missedRequests_data()
+{
+    QTest::addColumn<QStringList>("args"); // after "measure --mode fast"
+    QTest::addColumn<int>("distanceMm");
+    QTest::addColumn<QString>("heard"); // one character per request sent: '+' answered, '-' missed
+    QTest::addColumn<QStringList>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<int>("exitCode");
+
+    // An answer to any of the tries is as good as one to the first: the
+    // reading, nothing on stderr, exit status 0.
+    QTest::newRow("answered at the last try")
+        << QStringList{} << 1234 << "--+" << QStringList{readingLine} << QString() << 0;
+    QTest::newRow("answered at the last try, --retries 1")
+        << QStringList{"--retries", "1"} << 1234 << "-+" << QStringList{readingLine} << QString() << 0;
+    QTest::newRow("json, answered at the second try")
+        << QStringList{"-f", "json"} << 1234 << "-+" << QStringList{jsonReading} << QString() << 0;
+    // Four misses in the run, more than the retries, but two to a reading.
+    QTest::newRow("every reading has its own tries")
+        << QStringList{"-n", "3"} << 1234 << "+--+--+" << repeated(3, readingLine) << QString() << 0;
+    // A status ends the tries as a reading does; the statistics count them.
+    QTest::newRow("csv, a status at the last try")
+        << QStringList{"-f", "csv", "--stats"} << 50000 << "--+"
+        << QStringList{csvReadingHeader, "TIME,E,,,0x0005,Target out of range\r"}
+        << QStringLiteral("count 0\nmean_m -\nstddev_m -\nmin_m -\nmax_m -\nstatuses 1\ndamaged_frames 0\nretries 2\n")
+        << 1;
+    // The readings taken before the module fell silent are printed.
+    QTest::newRow("silent after two readings")
+        << QStringList{"-n", "5"} << 1234 << "++---" << repeated(2, readingLine)
+        << QStringLiteral("ldm-ctl: time-out: no reading within 400 ms, sent 3 times\n") << 4;
+    QTest::newRow("silent after one reading, --retries 0")
+        << QStringList{"-n", "5", "--retries", "0"} << 1234 << "+-" << QStringList{readingLine}
+        << QStringLiteral("ldm-ctl: time-out: no reading within 400 ms\n") << 4;
+}
+
+void TestCtlFailures::missedRequests()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, distanceMm);
+    QFETCH(QString, heard);
+    QFETCH(QStringList, out);
+    QFETCH(QString, err);
+    QFETCH(int, exitCode);
+
+    sim->setDistance(distanceMm);
+    // A request is missed by a module that is at another address when it comes.
+    int requests = 0;
+    connect(sim, &ModuleSimulator::requestReceived, sim, [&](const QByteArray &frame) {
+        if (frame.size() == 1) // the start byte is not counted
+            return;
+        const bool answered = requests < heard.size() && heard.at(requests) == QLatin1Char('+');
+        sim->setAddress(answered ? 0x00 : 0x05);
+        ++requests;
+    });
+
+    const CtlRun run = runCtl(
+        withPort(QStringList{"--address", "00", "--timeout", "300", "measure", "--mode", "fast"} + args));
+    QVERIFY(run.finished);
+    QCOMPARE(run.errText(), err);
+    QCOMPARE(run.lines(), out);
+    QCOMPARE(run.exitCode, exitCode);
+    checkWire(hex("55") + hex("AA0000200001000223").repeated(int(heard.size())));
 }
 
 // ---- status replies: exit status 1 with the text ---------------------------------------
@@ -123,28 +200,32 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QByteArray>("request"); // the one answered with the status: sent once
 
     QTest::newRow("measure, laser off") << QStringList{"measure"} << "laser off"
-                                        << QStringList{"TIME  [0x0008] Laser signal too weak"} << QString();
+                                        << QStringList{"TIME  [0x0008] Laser signal too weak"} << QString()
+                                        << hex("AA0000200001000021");
     QTest::newRow("measure csv, out of range")
         << QStringList{"measure", "-f", "csv", "--stats"} << "far"
         << QStringList{csvReadingHeader, "TIME,E,,,0x0005,Target out of range\r"}
-        << QStringLiteral("count 0\nmean_m -\nstddev_m -\nmin_m -\nmax_m -\nstatuses 1\ndamaged_frames 0\nretries 0\n");
+        << QStringLiteral("count 0\nmean_m -\nstddev_m -\nmin_m -\nmax_m -\nstatuses 1\ndamaged_frames 0\nretries 0\n")
+        << hex("AA0000200001000021");
     QTest::newRow("continuous json, out of range")
         << QStringList{"measure", "--continuous", "-n", "2", "-f", "json"} << "far"
         << repeated(2, "{\"time\":\"TIME\",\"elapsed_s\":E,\"distance_m\":null,\"signal_quality\":null,"
                           "\"status_code\":\"0x0005\",\"status_text\":\"Target out of range\"}")
-        << QString();
+        << QString() << hex("AA0000200001000425");
     QTest::newRow("raw, wrong checksum")
         << QStringList{"raw", "AA 00 00 20 00 01 00 00 22"} << QString()
         << QStringList{"TIME  <- 0xAA 0x00 0x00 0x00 0x00 0x01 0x00 0x81 0x82 [LENGTH=9]  [0x0081] Invalid Frame"}
-        << QString();
+        << QString() << hex("AA0000200001000022");
     QTest::newRow("laser, answered with a status")
         << QStringList{"laser", "on"} << "status to writes" << QStringList{}
-        << QStringLiteral("ldm-ctl: the module answered [0x0081] Invalid Frame\n");
+        << QStringLiteral("ldm-ctl: the module answered [0x0081] Invalid Frame\n") << hex("AA0001BE00010001C1");
     QTest::newRow("info, answered with a status")
         << QStringList{"info"} << "status to reads" << QStringList{}
-        << QStringLiteral("ldm-ctl: the module answered [0x0003] Module temperature is too low (< -20\u00B0C)\n");
+        << QStringLiteral("ldm-ctl: the module answered [0x0003] Module temperature is too low (< -20\u00B0C)\n")
+        << hex("AA80000C8C");
 }
 
 void TestCtlFailures::statusReplies()
@@ -153,6 +234,7 @@
     QFETCH(QString, setup);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
+    QFETCH(QByteArray, request);
 
     ModuleSimulator::Options o = quickOptions();
     o.laserOn = setup != QLatin1String("laser off");
@@ -175,6 +257,8 @@
     QCOMPARE(run.errText(), err);
     QCOMPARE(run.lines(), out);
     QCOMPARE(run.exitCode, 1);
+    // A status is an answer: the request is not sent again for it.
+    QCOMPARE(int(sim->received().count(request)), 1);
 }
 
 // ---- the cable pulled, or a write failed, in the middle of a stream -----------------
